The queue tests should cover an Action that several threads ask for before the same tick. While ticks run, each thread queues only its own Action and waits for it to run before asking again. The promise that an Action runs once in a tick, however often it was asked for, is therefore hardly exercised there. Please have all eight threads ask for a common Action while ticks run. Also cover many asks from every thread for every Action between two ticks: the next tick must run each Action exactly once, and the tick after it must run none.

At present the fixture registers one Action per thread, and `g_runs.count` has `kThreads` entries to match. In the test that ticks while the callers run, thread `t` reads its own count, queues `action_name(t)`, and then yields until that count changes. No thread can have two asks for its Action outstanding, and no other thread asks for the same name. Each tick therefore finds any given Action name in the queue at most once from this code.

That makes the "ran twice in a tick" check weaker than it looks. A tick that ran an Action once per queued name, with no merging at all, would still pass, because there is nothing to merge. The registry's `RunList` does skip an index it already holds, and that is the behaviour I want these threaded tests to depend on.

Two situations need covering. One is asks from several threads for the same Action while ticks run, which brings in the races between queuing and draining. The other is a known pile of asks waiting when a single tick starts, which allows exact numbers. The first alone would not be enough, since how many asks meet in one tick depends on scheduling. The second alone would leave the racing case unexercised.

For the first I register one more Action at index `kShared`, just past the threads' own, and size `count` by `kActions`. The alternative is to let each thread queue its neighbours' Actions in the ticking test, but that test waits for a thread's own count to move, and a neighbour's ask could move it instead. The wait would then no longer show that the thread's own ask was served. A separate Action leaves that reasoning intact: thread `t` is still the only one there to ask for `action_name(t)`. Because the handler records its index in `seen` like the others, the shared Action's runs land in the same record of (tick, Action) pairs. The second number of each pair is now an Action's index rather than a thread's, so the comment on `seen` has to say so, and I name the registration loop's variable accordingly.

For the second I add a test in which the game thread does not tick while the callers work. Each thread makes `kAsks` calls, starting at a different Action and walking through all of them, and then counts itself as done. The main thread waits for all eight before calling `stop()`. That order matters: `stop()` sets a flag which the loop in `Callers` probably checks before each call, so stopping early could cut a round short. A failed expectation inside the body does not prevent the thread from reaching its last call, so a wrong answer cannot leave the wait hanging.

The numbers are easy to follow. With nine Actions, `kAsks` is 36, so each thread asks for every Action four times, and eight threads give 32 asks per Action and 288 in a round. After the first round's tick every count must be 1; without merging, `act_3` would stand at 32. By contrast, in one round of the present ticking test thread 3 queues `act_3` once and waits, so its count goes from 0 to 1 whether or not repeats are merged.

A second tick follows in each round, and the counts must not move. This catches a queue or run list that is not emptied, where the first tick would look right and the next would run everything again. Before the first of the two ticks, the test also checks that `seen` still holds only the earlier rounds' runs, so that asking for an Action never runs it directly. Repeating for twenty rounds varies the interleaving, and the expected count is simply the round number.

The expectation that every one of these calls answers 0 is the same one the ticking test already has for a registered name. I see no need for an upper or lower bound on the shared Action's runs in the ticking test, because that number depends on timing, and the exact counts belong to the new test.

@@ -26,11 +26,16 @@
 
 std::string action_name(int t) { return "act_" + std::to_string(t); }
 
+// One Action for each thread, at the thread's index, and one after them that
+// belongs to no thread in particular.
+constexpr int kShared = kThreads;
+constexpr int kActions = kThreads + 1;
+
 // What the Actions saw, written on the game thread only.
 struct Runs {
     int tick = 0;
-    std::vector<std::pair<int, int>> seen;  // (tick, thread) of every run
-    std::atomic<int> count[kThreads] = {};
+    std::vector<std::pair<int, int>> seen;  // (tick, Action) of every run
+    std::atomic<int> count[kActions] = {};
 };
 Runs g_runs;
 
@@ -68,10 +73,10 @@
         g_runs.seen.clear();
         for (auto& c : g_runs.count) c = 0;
         mod.on_register = [](runtime::Registration& reg) {
-            for (int t = 0; t < kThreads; ++t)
-                reg.add_action(action_name(t), test::action([t](runtime::Context&) -> Status {
-                                   g_runs.seen.emplace_back(g_runs.tick, t);
-                                   g_runs.count[t].fetch_add(1);
+            for (int a = 0; a < kActions; ++a)
+                reg.add_action(action_name(a), test::action([a](runtime::Context&) -> Status {
+                                   g_runs.seen.emplace_back(g_runs.tick, a);
+                                   g_runs.count[a].fetch_add(1);
                                    return ok();
                                }));
         };
@@ -144,6 +149,9 @@
         int before = g_runs.count[t].load();
         i32 r = test::queue(action_name(t));
         EXPECT_EQ(r, 0) << action_name(t);
+        // The Action all threads ask for: one tick may find it asked for
+        // several times.
+        EXPECT_EQ(test::queue(action_name(kShared)), 0) << action_name(kShared);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (g_runs.count[t].load() == before && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
@@ -182,6 +190,35 @@
     }
     EXPECT_EQ(static_cast<int>(answers_.size()), kRounds * kThreads);
     std::printf("%d of %zu unknown names met a tick holding the flag\n", queued_unknown, answers_.size());
+}
+
+// Every thread asks for every Action several times with no tick in between:
+// the next tick runs each Action once, and the tick after it runs none.
+TEST_F(QueueThreads, AsksPiledUpBetweenTicksRunEachActionOnce) {
+    tick();  // start-up
+    ASSERT_NE(runtime::running(), nullptr);
+
+    constexpr int kRounds = 20;
+    constexpr int kAsks = 4 * kActions;  // by each thread in a round
+    for (int round = 1; round <= kRounds; ++round) {
+        std::atomic<int> done{0};
+        Callers callers;
+        callers.start([&](int t, int i) {
+            std::string name = action_name((t + i) % kActions);
+            EXPECT_EQ(test::queue(name), 0) << name;
+            if (i + 1 < kAsks) return true;
+            done.fetch_add(1);
+            return false;
+        });
+        while (done.load() < kThreads) std::this_thread::yield();
+        callers.stop();
+        // Asking alone runs nothing.
+        EXPECT_EQ(static_cast<int>(g_runs.seen.size()), (round - 1) * kActions);
+        tick();
+        for (int a = 0; a < kActions; ++a) EXPECT_EQ(g_runs.count[a].load(), round) << action_name(a);
+        tick();
+        for (int a = 0; a < kActions; ++a) EXPECT_EQ(g_runs.count[a].load(), round) << action_name(a) << " ran again";
+    }
 }
 
 // After an unload a name is refused as inactive, or queued while another
